The field keeps the number of landed cells per row and the stack height beside the grid, and nothing verifies that they still agree with it. A falling block whose id is one of the two reserved cell values, or a slip in the bookkeeping, goes unnoticed until a row fails to clear much later. Please add a build option, GAMEFIELD_CHECKS, that makes the field verify itself whenever it moves, lands, enters or releases a block or removes a row. It should stop the program with a message naming the operation and the mismatch. Without the option, behaviour must stay as it is.

The field stores the same facts in more than one form. The grid holds a block id per cell, with `kFieldBlockId` for a landed cell and `kNoBlock` for an empty one. `rowCount_` repeats how many landed cells a row has, and `stackHeight_` repeats how far up the landed cells reach. `merge` raises both while it writes the grid, and `removeFullLines` lowers the height after the rows have been shifted. Each place has to keep the copies in step by hand.

At present nothing compares these copies. If one operation lets them drift apart, the program carries on, and the effect appears somewhere else: a row that looks full on the grid but is not counted as full, or a height that is too small. By then the call that caused the drift is long past. I want the field to point at the operation itself.

The easiest way to cause the drift is a falling block with a reserved id. Take a flat bar with id 0 on a ring of 12 columns, and move it with `moveBlock` to x 0, y 0, where its boxes cover columns 0 to 3 of row 0. The present lines write `block.id()` into those four cells. The value 0 is also `kFieldBlockId`, so the cells now read as landed, yet `moveBlock` does not touch `rowCount_`, which stays 0 for that row.

If other blocks then land in the remaining eight columns, `merge` counts eight cells, while the grid shows twelve landed ones. The row probably never clears, because its count does not reach the width. With the checks built in, the first `moveBlock` call stops with a message that names `moveBlock` and block id 0.

The other reserved value, -1, goes wrong more quietly. A block with id `kNoBlock` writes -1 into its cells, so they remain empty as far as the grid is concerned, and another block can be put in the same place. No row count is wrong in that case, so comparing counts would not find it. A separate test on the id is therefore needed in the operations that enter falling blocks. A block without boxes enters no cell, so I let it pass whatever its id is.

The comparison of the copies belongs in one function that looks at the whole grid. For each row it counts the cells holding `kFieldBlockId` within the ring and compares the result with the stored count. It also requires the columns beyond the ring's width to be empty, since a value there would mean that a column was not reduced properly.

For the stack height I only demand that it lies above the highest landed row and does not exceed `kRows`. Demanding equality is tempting but wrong. A block that lands partly above the grid raises the height to `kRows` although no cell of the grid records the missing boxes, so a height larger than the visible stack is legitimate. A height that is too small is never legitimate. With no landed cell at all, the highest landed row is taken as -1, so a height of 0 passes and a negative height does not.

A normal landing shows that the checks stay quiet when they should. An upright bar that lands in rows 0 to 3 of an empty field gives a count of 1 in each of these rows and a height of 4. The scan finds one landed cell in each row, the highest landed row is 3, and 4 lies above it. The results under the present lines and under the new lines are the same.

There is one more property worth testing after `moveBlock` and `merge`: each box that lies inside the grid must stand in a cell with the expected holder. For `moveBlock` that is the block's own id, and for `merge` it is `kFieldBlockId`. The comment in `moveBlock` already warns that emptying the old cells after writing the new ones would lose the cells shared by both places. Such a reordering would leave every row count intact, so only this test on the holder would reveal it.

The position of each call matters. In `removeFullLines` the counts and the height agree only after `stackHeight_` has been lowered, so the comparison goes directly after that line, once per removed row. With landed cells in rows 0 to 2 and a height of 3, removing row 0 leaves the highest landed row at 1 and the height at 2, which passes. In `merge` the calls come after the loop, because the count and the height are only complete once the last box has been handled.

`claimFreeCells` and `claimCells` need only the test on the id, at their start. The first writes only to cells that hold `kNoBlock`, and the second leaves cells with `kFieldBlockId` alone. With an id that is not reserved, neither can change the number of landed cells. `releaseCells` is different: given a block with id 0, it would empty landed cells without lowering their count, so there the comparison of the whole field runs after the loop.

I considered making the checks permanent, or tying them to debug builds. A scan covers 41 rows of 48 columns, and the benchmark calls `moveBlock` in its measured loop, so a permanent scan would distort that figure. Tying it to debug builds would suddenly change what a developer's ordinary build does. An explicit definition, `GAMEFIELD_CHECKS`, leaves the choice to whoever builds. I also considered ignoring reserved ids silently, but that would change results for callers and hide the mistake instead of showing it.

The option becomes a constant, `kSelfChecks`, and the check functions return at once when it is false. This way the checking code is compiled in each build and cannot rot unnoticed, while the calls need no preprocessor conditions around them. The failure itself goes through `qFatal`, which fits because the blocks are already Qt objects, and its message carries the operation, the row and the numbers that disagree. The helpers receive the grid and the counts as arguments, so the class declaration needs no new members.

For testing, the most useful step is to build the existing field and simulation tests with `GAMEFIELD_CHECKS` defined and run them. It still has to be checked that none of them deliberately enters a block with id 0 or -1, since such a test would stop under the option. Beyond that, a test that expects the process to end should pin down the id 0 move described above, and one with id -1 should do the same. An ordinary landing and a removal of several rows should run through without a message.

@@ -5,9 +5,14 @@
  * contact during a fall merges the block into the field block, raising rowCount_ and stackHeight_.
  * removeFullLines then drops full rows and lowers falling blocks with them. moved_ and landed_
  * stay set per slot until clearFlags.
+ *
+ * Built with GAMEFIELD_CHECKS defined, the field compares grid, rowCount_ and stackHeight_ after
+ * it moved, landed or released a block or removed a row, and refuses falling blocks with a
+ * reserved id. A mismatch stops the program with a message that names the operation.
  */
 #include "gamefield.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <climits>
 
@@ -31,6 +36,88 @@
     // truncates to row 0.
     return {GameGrid::column(fieldsizeX, static_cast<int>(bx)),
             GameGrid::rowClamped(static_cast<int>(by))};
+}
+
+// Whether the self-checks run. The check functions are compiled either way and
+// return at once when this is false.
+#ifdef GAMEFIELD_CHECKS
+constexpr bool kSelfChecks = true;
+#else
+constexpr bool kSelfChecks = false;
+#endif
+
+using Grid = std::array<std::array<int, GameField::kMaxColumns>, GameField::kRows>;
+using RowCounts = std::array<int, GameField::kRows>;
+
+// Every row must count exactly the landed cells it holds, and the columns
+// beyond the ring's width must be empty.
+void checkRows(const char* operation, const Grid& grid, const RowCounts& rowCount,
+               int fieldsizeX) {
+    for (int row = 0; row < GameField::kRows; ++row) {
+        const auto ringEnd = grid[row].begin() + fieldsizeX;
+        const int landed = static_cast<int>(
+            std::count(grid[row].begin(), ringEnd, GameField::kFieldBlockId));
+        if (landed != rowCount[row]) {
+            qFatal("GameField::%s: row %d counts %d landed cells but holds %d", operation, row,
+                   rowCount[row], landed);
+        }
+        const bool outside = std::any_of(ringEnd, grid[row].end(),
+                                         [](int id) { return id != GameField::kNoBlock; });
+        if (outside) {
+            qFatal("GameField::%s: row %d has a used cell beyond column %d", operation, row,
+                   fieldsizeX - 1);
+        }
+    }
+}
+
+// The stack height must lie above the highest landed row. It may be larger than
+// needed, because a block that lands partly above the grid raises it to kRows.
+void checkStackHeight(const char* operation, const RowCounts& rowCount, int stackHeight) {
+    int top = GameField::kRows - 1;
+    while (top >= 0 && rowCount[top] == 0) {
+        --top;
+    }
+    if (stackHeight <= top || stackHeight > GameField::kRows) {
+        qFatal("GameField::%s: stack height %d does not fit highest landed row %d", operation,
+               stackHeight, top);
+    }
+}
+
+// Compares everything the field stores twice.
+void checkField(const char* operation, const Grid& grid, const RowCounts& rowCount,
+                int stackHeight, int fieldsizeX) {
+    if (!kSelfChecks) {
+        return;
+    }
+    checkRows(operation, grid, rowCount, fieldsizeX);
+    checkStackHeight(operation, rowCount, stackHeight);
+}
+
+// A falling block must not carry an id that marks landed or empty cells: its
+// cells would read as landed without being counted, or as free.
+void checkFallingId(const char* operation, const GameBlock& block) {
+    if (!kSelfChecks || block.boxes().empty()) {
+        return;
+    }
+    if (block.id() == GameField::kFieldBlockId || block.id() == GameField::kNoBlock) {
+        qFatal("GameField::%s: block id %d is reserved for landed or empty cells", operation,
+               block.id());
+    }
+}
+
+// Every box of block inside the grid must stand in a cell held by holder.
+void checkHolder(const char* operation, const Grid& grid, int fieldsizeX, const GameBlock& block,
+                 int holder) {
+    if (!kSelfChecks) {
+        return;
+    }
+    for (const GameBox& b : block.boxes()) {
+        const CellPos c = cellOf(b, fieldsizeX, block.x(), block.y(), block.rotation());
+        if (c.row < GameField::kRows && grid[c.row][c.column] != holder) {
+            qFatal("GameField::%s: column %d, row %d is held by %d instead of %d", operation,
+                   c.column, c.row, grid[c.row][c.column], holder);
+        }
+    }
 }
 
 }  // namespace
@@ -167,6 +254,9 @@
         const CellPos c = cellOf(b, fieldsizeX_, x, y, nr);
         at(c.column, c.row) = block.id();  // every target row was checked above
     }
+    checkFallingId("moveBlock", block);
+    checkHolder("moveBlock", grid_, fieldsizeX_, block, block.id());
+    checkField("moveBlock", grid_, rowCount_, stackHeight_, fieldsizeX_);
     return false;
 }
 
@@ -186,6 +276,8 @@
         }
         stackHeight_ = std::max(stackHeight_, c.row + 1);
     }
+    checkHolder("merge", grid_, fieldsizeX_, block, kFieldBlockId);
+    checkField("merge", grid_, rowCount_, stackHeight_, fieldsizeX_);
     if (fieldBlock_) {
         fieldBlock_->addBoxesOf(block);
     }
@@ -221,6 +313,8 @@
         }
         shiftRowsDown(row);
         --stackHeight_;
+        // Rows and height agree again only from here on.
+        checkField("removeFullLines", grid_, rowCount_, stackHeight_, fieldsizeX_);
         // 10 points for the first row of a call and 20 for each further, so three rows give 50.
         result.points += result.rows == 0 ? 10 : 20;
         ++result.rows;
@@ -258,6 +352,8 @@
 }
 
 void GameField::claimFreeCells(const GameBlock& block) {
+    // With an id that is not reserved, filling free cells cannot change a row's landed cells.
+    checkFallingId("claimFreeCells", block);
     for (const GameBox& b : block.boxes()) {
         const CellPos c = cellOf(b, fieldsizeX_, block.x(), block.y(), block.rotation());
         if (c.row < kRows && at(c.column, c.row) == kNoBlock) {
@@ -267,6 +363,8 @@
 }
 
 void GameField::claimCells(const GameBlock& block) {
+    // Landed cells are left alone below, so the id is all that can go wrong here.
+    checkFallingId("claimCells", block);
     for (const GameBox& b : block.boxes()) {
         const CellPos c = cellOf(b, fieldsizeX_, block.x(), block.y(), block.rotation());
         if (c.row < kRows && at(c.column, c.row) != kFieldBlockId) {
@@ -284,4 +382,6 @@
             at(c.column, c.row) = kNoBlock;
         }
     }
-}
+    // A block with the field block's id would have emptied landed cells that are still counted.
+    checkField("releaseCells", grid_, rowCount_, stackHeight_, fieldsizeX_);
+}
